PreviewShowsWhatTheCommandMakes spells out its label filter and box gathering twice, once for the previewed objects and once for the command's, and then sorts each list separately. State that comparison rule once, so the two sides cannot drift apart, and keep the existing checks.

For each case the test gathers two lists of Rect. The first, boxes, comes from t->PreviewObjects() before "Cancel" runs, and the second, made, comes from Cell().Selection() after the command has run. Both loops skip kKindText and push GetBox(), and both lists then go through std::sort with the same order lambda. The comparison is only meaningful if both sides are filtered and ordered alike, yet that rule is written as two loops and two sort calls. Someone who changes which kinds are compared has to remember both loops, and the comment about labels sits only above the first.

I put the whole rule in one local lambda, shape_boxes, defined next to the cases table: it filters, collects, sorts and returns the boxes. A fixture method would also work, but this rule about labels belongs to this comparison, so I keep it inside the test. The parameter is auto&& because the two sources probably have different container types, and the range-for then iterates each one just as it does today.

The loops differ in one respect: the selection loop tests o for null and the preview loop does not. The shared version needs the test for the selection's sake. A null preview object would therefore be skipped instead of dereferenced, which makes no difference for valid objects. The timing of the gathering matters more. The preview boxes still have to be copied before "Cancel", since that command probably destroys the tool t points to, so that call stays ahead of it.

As an example, take a list holding a label, a rectangle with box {50000, 0, 60000, 10000} and one with box {30000, 0, 40000, 10000}. The present lines drop the label and, after sorting, put the box starting at 30000 first; shape_boxes returns the same two boxes in the same order. If the selection also has a null entry, both versions ignore it. No new test is needed, because the size and equality expectations stay and still pin the result for every case.

@@ -148,6 +148,17 @@
       {"Size", {"1", "micro"}, [](CEditPreviewTool& t) { return t.PreviewSize(1, 0, 0, 1); }},
       {"Octbias", {"1"}, [](CEditPreviewTool& t) { return t.PreviewOctbias(1); }},
   };
+  // Labels stay as they are (the size preview leaves them out); the boxes of the other shapes are
+  // compared, sorted.
+  const auto shape_boxes = [](auto&& objects) {
+    std::vector<Rect> boxes;
+    for (const CObj* o : objects)
+      if (o && o->GetKind() != kKindText) boxes.push_back(o->GetBox());
+    std::sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) {
+      return std::tie(a.left, a.bottom, a.right, a.top) < std::tie(b.left, b.bottom, b.right, b.top);
+    });
+    return boxes;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     H().DeselectAll();
@@ -157,20 +168,10 @@
       CEditPreviewTool* t = tool.get();
       H().View().SetMouseTool(std::move(tool));
       ASSERT_EQ(c.engine(*t), 1);
-      // Labels stay as they are (the size preview leaves them out); the shapes made are compared.
-      std::vector<Rect> boxes;
-      for (const CObj* o : t->PreviewObjects())
-        if (o->GetKind() != kKindText) boxes.push_back(o->GetBox());
+      const std::vector<Rect> boxes = shape_boxes(t->PreviewObjects());
       H().Run("Cancel", {}, false);
       ASSERT_EQ(H().Run(c.word, c.args), 1);
-      std::vector<Rect> made;
-      for (const CObj* o : Cell().Selection())
-        if (o && o->GetKind() != kKindText) made.push_back(o->GetBox());
-      const auto order = [](const Rect& a, const Rect& b) {
-        return std::tie(a.left, a.bottom, a.right, a.top) < std::tie(b.left, b.bottom, b.right, b.top);
-      };
-      std::sort(made.begin(), made.end(), order);
-      std::sort(boxes.begin(), boxes.end(), order);
+      const std::vector<Rect> made = shape_boxes(Cell().Selection());
       EXPECT_EQ(made.size(), boxes.size());
       EXPECT_EQ(made, boxes);
     }
